In damagedJournalsAtStart, values that a single damage row needs, such as the 2nd entry's offset or a FIFO's encoded name, are worked out for other rows too. Have each stand with the damage that uses it, so a row reads in one place, with the same damage and checks.

Before it looks at `damage`, the test prepares `name`, `thirdEntry`, `secondEntry` and `bytes` for every row. `name` serves only the "fifo" row, while the other three serve only "flip length". `thirdEntry` is not even an offset that anything damages; it is a step on the way to `secondEntry`. The last branch repeats the pattern: it builds `fifo` for all three rows that replace the journal, although only "link to fifo" uses it, and it encodes the path to bytes only to decode it again for `QFile::link`. Someone reading the "sparse" row has to check whether any of this matters to it, and it does not.

I move each value into the branch that uses it. The flip branch reads the file and counts back over the last two entries in one expression, so `thirdEntry` is no longer needed. I considered a helper that returns the offset of any entry, but only one row needs an offset, so a helper would just move the arithmetic further away. `contents` stays where it is, because the made-up entries use it as well and the check for three entries applies to every row.

The offset must come out the same. Take a journal of 2000 bytes whose second and third payloads are 400 and 500 bytes, with `kEntryOverhead` at 32. The present lines give 2000 - 32 - 500 = 1468 for `thirdEntry`, then 1468 - 32 - 400 = 1036 for `secondEntry`. The new expression gives 2000 - 64 - 400 - 500 = 1036, so byte 1041 is flipped in both cases. Using `bytes.size()` instead of the size from `QFileInfo` is safe, because nothing writes to the journal before that branch runs.

For "link to fifo", the link target becomes the `QString` itself, which is the same path as the encoded and decoded one for an ordinary temporary folder. The journal is still removed before any replacement is made. The existing rows already pin down the outcome of each damage, so no new case is needed.

@@ -280,12 +280,8 @@
         const QStringList journals = PageJournal::journalPaths();
         QCOMPARE(journals.size(), 1);
         const QString path = journals.first();
-        const QByteArray name = QFile::encodeName(path);
         const PageJournal::Contents contents = PageJournal::read(path);
         QCOMPARE(contents.entries.size(), 3);
-        const qsizetype thirdEntry = QFileInfo(path).size() - PageJournal::kEntryOverhead - contents.entries[2].payload.size();
-        const qsizetype secondEntry = thirdEntry - PageJournal::kEntryOverhead - contents.entries[1].payload.size();
-        QByteArray bytes = readAll(path);
         // An entry of this journal, made up from the third stroke.
         auto appendMadeUp = [&](int page, const std::function<void(StrokeRecord&)>& change) {
             StrokeRecord stroke = *StrokeRecord::decoded(contents.entries[2].payload);
@@ -298,6 +294,10 @@
             QVERIFY(same.append(entry));
         };
         if (damage == "flip length") {
+            // The file ends with the 2nd and the 3rd entry.
+            QByteArray bytes = readAll(path);
+            const qsizetype secondEntry = bytes.size() - 2 * PageJournal::kEntryOverhead
+                - contents.entries[1].payload.size() - contents.entries[2].payload.size();
             bytes[secondEntry + 5] = char(bytes[secondEntry + 5] ^ 0x01);
             QVERIFY(writeAll(path, bytes));
         } else if (damage == "cut") {
@@ -314,13 +314,14 @@
             QVERIFY(QFile::resize(path, qint64(3) << 30));
         } else {
             QVERIFY(QFile::remove(path));
-            const QByteArray fifo = QFile::encodeName(m_killed->filePath("fifo"));
-            if (damage == "fifo")
-                QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-            else if (damage == "link to fifo")
-                QVERIFY(::mkfifo(fifo.constData(), 0600) == 0 && QFile::link(QFile::decodeName(fifo), path));
-            else if (damage == "link to zero")
+            if (damage == "fifo") {
+                QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            } else if (damage == "link to fifo") {
+                const QString fifo = m_killed->filePath("fifo");
+                QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, path));
+            } else if (damage == "link to zero") {
                 QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+            }
         }
 
         QStringList alerts;
